The form table check catches a control in a container the window does not have, and an image byte outside the image. It says nothing about three other wrong references in a table. A control can sit on a page number its tab set does not reach. A binding can claim bits that an image byte does not have. A value label can be a control that is not in the window. Report each of these as a fault naming the control, including for hidden controls. Existing fault texts must stay as they are.

The main loop of formTableFaults tests a control's references in two places. It checks that container() is one of the window's controls, and it checks that byte and highByte of the row's image binding are either -1 or below core::kImageSize. The rest of what a row can refer to goes unexamined. containerTab() is not compared with anything in that loop, and shift, width and valueLabel of the ImageBinding are not read there at all.

These gaps matter because a wrong value of this kind probably produces no error when the window runs. A control on a page that does not exist most likely does not appear, a bit field that runs past its byte stores or shows the wrong bits, and a value label from elsewhere leaves the engineering value missing from this window. Such mistakes are easy to make, since the tab number, the shift and the width are plain integers typed into a table row.

Take a tab set with three tabs, so its pages are 0, 1 and 2, and a control named Gain placed on tab 3. Today the container check passes, because the tab set is a control of the window, and no line about the page is produced. With the new check, containerTab() is 3 and tabs() is 3, so the result contains "Gain is on a page its tab set does not have". Moved to tab 2, Gain adds no such line.

For the bits, take a row built with bits(100, 6, 3). Byte 100 is inside the image, so the present test is satisfied, yet the field claims bits 6, 7 and 8, and a byte ends at bit 7. The new test adds 6 and 3, gets 9, which is more than 8, and reports "shows bits outside its image byte" after the control's key. With a width of 2 the sum is exactly 8 and the row passes. A negative shift or a width below 1 is reported as well, since neither describes any real field. A row that names no bits keeps the defaults, shift 0 and width 8, and passes, and so does a row without any binding.

For the page count I ask the TabControl itself instead of the row of the container. The row's tabCount() is optional, and a tab set can also be made in code or given another count later, so tabs() is the number that holds when the check runs. A dynamic_cast finds out whether the container is a tab set. It gives null for a control without a container and for a container of another kind, so frames are left alone whatever tab value their children carry. A tab of -1 names no page, and because setTabs refuses a count below 1, -1 can never reach the count. I leave that case passing, because whether a control may sit on the set itself is a question for the views.

The value label needs the same membership test as the container, so I reuse the members set. That set is filled before the main loop, which is also right for labels, because a label may be declared after the control that points to it. The comment above the set gives only containers as the reason, so it has to mention value labels too.

With three tests on one ImageBinding, the block inside the loop would grow too long, so I move the byte test together with the new ones into a helper, bindingFaults, which returns its own list. The byte test keeps its condition, its text and its position before the new binding faults, and it still produces one line for each bad byte of a pair. The page fault comes directly after the container fault. Both calls stand before the line that skips controls that are invisible or drawn without a widget, so hidden controls are covered. That is deliberate, because a control hidden at first may be shown later. The comment at the top of the file lists which checks apply to such controls, so its wording changes as well.

The callers affect how strict this may be. Several tests compare the joined faults of whole windows with an empty string, so each new line is a failure there, and others look for exact texts such as "Loose has no row in the window's table". I therefore keep to references that cannot be right and change no existing message. I expect the current windows to satisfy the new tests, but that still has to be checked by running those tests.

New tests should pin down the boundaries. The last page of a set passes and the next number fails, a field ending at bit 7 passes and one ending at bit 8 fails, and a label declared later in the same window passes while a label of another form fails. One case should use a hidden control, to fix that these faults do not depend on visibility.

@@ -1,8 +1,8 @@
 /*
  * Checks each control by itself, then compares each pair once. The geometry checks skip controls
- * that are invisible or drawn without a widget, while the name, row, binder, container and byte
- * checks cover those too. Faults are collected rather than ending the run, so one call reports
- * them together.
+ * that are invisible or drawn without a widget, while the name, row, binder, container, page and
+ * image binding checks cover those too. Faults are collected rather than ending the run, so one
+ * call reports them together.
  */
 #include "support/FormTableCheck.h"
 
@@ -30,12 +30,40 @@
     return !ui::qt::drawnWithoutWidget(c);
 }
 
+// Bits of an image byte, counted from 0; the field of a binding has to lie within them.
+constexpr int kByteBits = 8;
+
+// True for a control on a page past the last one of its tab set. The set itself is asked for its
+// count, since a row need not give one and code may change it. Containers of other kinds have no
+// pages, so any tab passes there; -1 names no page and passes everywhere.
+bool onMissingPage(const ui::Control &c) {
+    const auto *tabSet = dynamic_cast<const ui::TabControl *>(c.container());
+    return tabSet && c.containerTab() >= tabSet->tabs();
+}
+
+// What is wrong with the image binding of the control called `k`; `members` are the window's
+// controls.
+QStringList bindingFaults(const QString &k, const ui::ImageBinding &b,
+                          const QSet<const ui::Control *> &members) {
+    QStringList faults;
+    // Both bytes of a binding are tested; -1 passes, as do 0 to kImageSize - 1.
+    for (int byte : {b.byte, b.highByte})
+        if (byte < -1 || byte >= core::kImageSize) faults << k + " shows a byte outside the image";
+    // A row that names no bits has shift 0 and width 8, the whole byte.
+    if (b.shift < 0 || b.width < 1 || b.shift + b.width > kByteBits)
+        faults << k + " shows bits outside its image byte";
+    if (b.valueLabel && !members.contains(b.valueLabel))
+        faults << k + " shows its value in a label that is not a control of the window";
+    return faults;
+}
+
 } // namespace
 
 QStringList formTableFaults(ui::Form &form) {
     QStringList faults;
     QSet<QString> names;
-    // Filled before the main loop, since a container may be listed after the controls it holds.
+    // Filled before the main loop, since a container or a value label may be listed after the
+    // controls that refer to it.
     QSet<const ui::Control *> members;
     for (const ui::Control *c : form.controls())
         members.insert(c);
@@ -48,12 +76,8 @@
         if (!ui::qt::hasBinder(*c)) faults << k + " is of a kind without a binder";
         if (c->container() && !members.contains(c->container()))
             faults << k + " sits in a container that is not a control of the window";
-        if (c->row()) {
-            const ui::ImageBinding &b = c->row()->imageBinding();
-            // Both bytes of a binding are tested; -1 passes, as do 0 to kImageSize - 1.
-            for (int byte : {b.byte, b.highByte})
-                if (byte < -1 || byte >= core::kImageSize) faults << k + " shows a byte outside the image";
-        }
+        if (onMissingPage(*c)) faults << k + " is on a page its tab set does not have";
+        if (c->row()) faults += bindingFaults(k, c->row()->imageBinding(), members);
         if (!placed(*c) || !c->visible()) continue;
 
         const QRect r = placeOf(*c);
